Level titles and question texts go into the "Description" of the level and question events exactly as the content holds them. A text broken over several lines for the screen therefore carries its line breaks into the analytics, where the same question laid out differently counts as a separate value.

Please report these descriptions on a single line. A break, with any blanks around it, should read as one space, and a break at the start or end of the text should simply go. Text without line breaks must be sent exactly as today, and parameter names and order must not change.

The level and question events each write their "Description" entry directly, pairing the key with whatever string the caller passes in. levelStarted and levelFailedAtEnding do this with levelTitle, levelCompleted does the same, questionAnswered uses description and questionPassed uses questionTitle. None of them looks at the text, so any carriage return or line feed in it ends up inside the parameter value.

These strings come from game content. The flow code passes chapter.LevelTitle, and the controller passes the active level's LevelTitle. Such texts are probably also drawn on screen, where an author may break a long one by hand to make it fit. That break is layout and not meaning, but an analytics value is compared as a whole string. "How many\napples?" and "How many apples?" are one question to a player and two separate values in a report.

Under the present lines, questionPassed with the title "How many\napples?" gives a "Description" of "How many\napples?", with the line feed still in it. Under the new lines it gives "How many apples?". A Windows style break with blanks around it, such as "Level 3 \r\n  The Library", is sent today with all of those characters. It becomes "Level 3 The Library", because the break and the blanks touching it collapse into one space.

I want the rule to be as narrow as possible. Collapsing every run of whitespace would be simpler to describe, but it would also alter titles that merely hold a double space or a trailing space, and those values are already being collected. So only a line break triggers a change. A text without one is copied through exactly, and spaces that do not touch a break stay even when the text has a break elsewhere.

The natural home for this is a small builder for the entry, next to levelParam, profileParam and genderParam. The opening comment already says that the builders exist so that events write their entries alike while each event keeps its own order. A descriptionParam fits that pattern: the five events call it at the position where they now write the pair, so the order of the parameters is untouched. That matters for questionAnswered and questionPassed, which hold the same keys in different orders on purpose.

The alternative is to clean every text value inside logEvent. I decide against it, because the functions in the events namespace return lists that can be examined or used without being sent, and such a list would then differ from what reaches the kit. It would also touch values that are not descriptions at all. Cleaning at each caller is worse still, since the controller, the rule book and the ending managers would each need the same step and a new caller could forget it.

Both new functions go into an unnamed namespace. The header does not have to declare anything, and no other source file in the services namespace can collide with the names. The text handling needs std::string_view for its two character sets and std::size_t for positions, so I include the standard headers for both directly.

onOneLine walks from break to break. For each one it finds the last character before the break that is not a blank and appends the piece up to there, then moves on to the first character after the break that is not a blank. If there is no such character, the text ends in breaks and blanks, and the result is complete without a trailing space. A space is added only when something has already been written, so a text that starts with a break does not gain a leading space.

One step deserves a comment in the code. When only blanks stand before the first break, find_last_not_of returns npos, and adding 1 wraps to 0. Since the current piece also starts at 0, its length is 0 and nothing is appended. This can happen only for the first break, because every later piece starts on a character that is not a blank. Several breaks in a row, as in "a\n\nb", are skipped together and give "a b". A text made only of breaks gives an empty description. The characters I search for are all ASCII, so a multi-byte UTF-8 character in a title is never split.

What a consumer of the analytics notices is limited to descriptions that hold a line break today. Their new values no longer match the ones already recorded, so a report that spans the change shows both forms of such a text. That is the price of having a single form from then on. The reward descriptions build their own parameter lists through describedAs, and this change leaves them alone.

A test should pin down a feed in the middle, a carriage return and feed with blanks around them, doubled breaks, and a break at either end, through at least one level event and both question events. It should also check that a title with a double space and no break comes back unchanged, since that guards the narrowness of the rule. Comparing whole parameter lists would confirm at the same time that "Description" keeps its place in each event.

@@ -3,8 +3,14 @@
  * on to the kit. Small builders make the level, profile and gender entries, so that events write
  * them alike while each keeps its own order. The functions in the events namespace only return a
  * list; sending it takes a separate call to logEvent.
+ *
+ * Level titles and question texts may be broken over several lines for the screen. The events
+ * report them on one line, so that the layout of a text does not change its value in the reports.
  */
 #include "services/AnalyticsEvents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/AdsKit.h"
 #include "platform/Engine.h"
@@ -12,6 +18,40 @@
 namespace services {
 
 using platform::EventParams;
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is taken out together with a line break that it touches.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text on one line: line breaks, with the blanks around them, become one space, or nothing at
+// the start and the end of the text. Text without a line break comes back exactly as given, double
+// spaces included.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t lineBreak = text.find_first_of(kLineBreaks);
+  while (lineBreak != std::string::npos) {
+    // With only blanks before the first break this is npos + 1, which is 0: an empty piece.
+    const std::size_t pieceEnd = text.find_last_not_of(kBlanks, lineBreak) + 1;
+    line.append(text, from, pieceEnd - from);
+    from = text.find_first_not_of(kBlanks, lineBreak);
+    if (from == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+    lineBreak = text.find_first_of(kLineBreaks, from);
+  }
+  line.append(text, from, std::string::npos);
+  return line;
+}
+
+// For texts that come from the game's content.
+EventParams::value_type descriptionParam(const std::string& text) {
+  return {"Description", onOneLine(text)};
+}
+
+}  // namespace
 
 // LevelIndex counts from 0, so index 0 is reported as level 1.
 EventParams::value_type levelParam(const UserProfile& p) { return {"Level", p.LevelIndex + 1}; }
@@ -36,14 +76,14 @@
 namespace events {
 
 EventParams levelStarted(const UserProfile& p, const std::string& levelTitle) {
-  return {levelParam(p), {"Description", levelTitle}, profileParam(p), genderParam(p)};
+  return {levelParam(p), descriptionParam(levelTitle), profileParam(p), genderParam(p)};
 }
 
 EventParams questionAnswered(const UserProfile& p, int questionOrder,
                              const std::string& description) {
   return {levelParam(p),
           {"question_order", questionOrder},
-          {"Description", description},
+          descriptionParam(description),
           profileParam(p),
           genderParam(p)};
 }
@@ -55,7 +95,7 @@
   return {levelParam(p),
           {"question_order", questionOrder},
           profileParam(p),
-          {"Description", questionTitle},
+          descriptionParam(questionTitle),
           genderParam(p)};
 }
 
@@ -80,7 +120,7 @@
 // Takes the number from the caller, because LevelIndex has already moved on: after the first level
 // it is 1, which levelParam would report as 2.
 EventParams levelCompleted(const UserProfile& p, int levelNumber, const std::string& levelTitle) {
-  return {{"Level", levelNumber}, {"Description", levelTitle}, profileParam(p), genderParam(p)};
+  return {{"Level", levelNumber}, descriptionParam(levelTitle), profileParam(p), genderParam(p)};
 }
 
 EventParams allLevelsCompleted(const UserProfile& p) { return {profileParam(p), genderParam(p)}; }
@@ -89,7 +129,7 @@
 
 // The list is built just as for levelStarted, so only the event name tells the two apart.
 EventParams levelFailedAtEnding(const UserProfile& p, const std::string& levelTitle) {
-  return {levelParam(p), {"Description", levelTitle}, profileParam(p), genderParam(p)};
+  return {levelParam(p), descriptionParam(levelTitle), profileParam(p), genderParam(p)};
 }
 
 EventParams levelRestart(const UserProfile& p) { return commonParams(p); }
